The tests for failed atomic saves cover too little. A limited save only counts as "not successful", so a save that crashes passes as well as one that fails cleanly, and the reason it owes its caller is never checked there. The old file always has the mode that a save sets itself, so a changed mode would not show. Failed saves to a path with no file yet are missing, and so is a save whose target is a folder. Please cover these cases, so that the promise "a failed save changes nothing and says why" is really tested.

The failure test writes "the previous notes" with AtomicFile::write, runs a second save of 2 MiB under a file-size limit, and then checks the content and the list of files. The header of AtomicFile promises more than that. On any failure the old file stays as it was, no temporary file is left, and `error` receives the reason. I want the test to hold the save to that whole promise.

The weakest check is the negated one, QVERIFY(!saveUnderSizeLimit(...)). The helper runs the save in a child process and returns true when the child reported success. Anything else therefore gives false, including a child that dies in the middle of the save. Take the limit 0 and a save that crashes at its first byte: the helper returns false, the negation makes it true, and the check passes. The content and file list would pass too if the crash came before any file was created.

The fix is to let the child report success when the save fails in the proper way. A lambda calls AtomicFile::write with an error string and returns true only if the call returned false and the string is not empty. The parent then requires true from saveUnderSizeLimit. For the same crash at limit 0, the child reports nothing, the helper returns false and the test fails. For a clean failure with a reason, it returns true. This is strictly stronger than the present check, because a save that wrongly succeeds also makes the lambda return false.

The reason has to be tested inside the lambda. The lambda runs in another process, so a QString that it fills there stays unchanged in the parent, even though it is captured by reference. A check on `error` after saveUnderSizeLimit returns would always see the parent's own copy. Combining both conditions in the value that the child reports needs no change to the helper.

The second gap is the mode. The old file is made by AtomicFile::write, so its mode is 0600, which is also the mode a save gives its own file. If a failed save changed the mode of the old file to 0600, nothing would differ. I keep the QVERIFY on that first write, then set the file to 0644 with QFile::setPermissions, and compare the mode after the failure. With the present setup the mode is 0600 before and after such a fault; with the new one it would go from 0644 to 0600 and the comparison would fail.

The third gap is a first save that fails. Both present rows start from an existing file, so a save that left half of its data under the target name when nothing was there before would go unnoticed. I add a `previous` column in which an empty value means that no file exists, and I repeat both limits for that case. With the limit 1 << 20 and no old file, the save stops after at most 1048576 of its 2097152 bytes. The test then expects empty content, mode 0 and an empty file list. The list is what matters most here, because an empty file and a missing file can both read as empty bytes.

I considered a separate test function for the new-file case, but the steps are the same and only the expected state differs. A `hadFile` flag picks the expected mode and list, which keeps the limited save and the later unlimited save in one place. The existing rows keep their names, limits and old content, so they still test what they test now.

The size limit can only break the writing of data. According to the header, the rename over the old file comes after that, and a fault there would leave a complete temporary file rather than a partial one. A folder with the target's name is a simple way to reach this stage, since the system refuses to rename a file over a folder. It also works as root, where file modes cannot make a write fail. AtomicFile::write might check for a folder earlier, but the expected outcome is the same either way: false, a reason, the folder still there and no file left beside it.

For that check, entries() is suitable as it stands. It asks QDir for Files and Hidden, so the folder itself does not appear, while a hidden temporary file would. The expected list is therefore empty, and a separate QFileInfo check shows that the folder has survived. That check needs the QFileInfo include.

The last part of the failure test repeats the save without a limit, to show that the limit alone caused the failure. I keep it and also compare the mode with 0600 and the list with the single file notes.txt. Both follow from the header, and they show that the 0644 file is replaced normally after a failed attempt. The comment at the top names the size limit as the way the failure is forced, so it has to mention the folder case as well.

@@ -1,15 +1,16 @@
 /*
  * Tests an atomic save against real files in a temporary folder that init makes afresh for each
  * test row and cleanup removes. A save must replace the whole content, set mode 0600 and leave a
- * single file; a save that fails must leave the old content. The failure is forced by running the
- * save under a limit on file size. Hidden files are listed too, so a temporary file left behind
- * would show.
+ * single file; a save that fails must leave everything as it was and give a reason. Writing is made
+ * to fail by running the save under a limit on file size, and renaming by a folder that already has
+ * the name of the target. Hidden files are listed too, so a temporary file left behind would show.
  */
 #include "atomicfile.h"
 #include "filesizelimit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,7 @@
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void missingFolder();
+    void targetIsFolder();
 
 private:
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -108,27 +110,49 @@
 
 void TestAtomicFile::failedWriteKeepsPreviousFile_data()
 {
+    const QByteArray notes("the previous notes");
+    QTest::addColumn<QByteArray>("previous");
     QTest::addColumn<int>("limit");
-    QTest::newRow("nothing fits") << 0;
-    QTest::newRow("cut half-way") << (1 << 20);
+    QTest::newRow("nothing fits") << notes << 0;
+    QTest::newRow("cut half-way") << notes << (1 << 20);
+    QTest::newRow("nothing fits, new file") << QByteArray() << 0;
+    QTest::newRow("cut half-way, new file") << QByteArray() << (1 << 20);
 }
 
 void TestAtomicFile::failedWriteKeepsPreviousFile()
 {
+    QFETCH(QByteArray, previous);
     QFETCH(int, limit);
-    const QByteArray previous("the previous notes");
-    QVERIFY(AtomicFile::write(path(), previous));
+    // An empty `previous` means that there is no file before the save.
+    const bool hadFile = !previous.isEmpty();
+    if (hadFile) {
+        QVERIFY(AtomicFile::write(path(), previous));
+        // Mode 0644 differs from the 0600 that a save sets, so a failed save that changed the mode
+        // of the old file would show.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     const QString target = path();
     const QByteArray data = pattern(2 << 20);
     // The data is 2 MiB, so a limit of 1 MiB stops the save half-way and a limit of 0 at its first
-    // byte.
-    QVERIFY(!saveUnderSizeLimit([&] { return AtomicFile::write(target, data); }, rlim_t(limit)));
+    // byte. The child reports success only for a save that failed and gave a reason, so a child that
+    // crashes does not pass for a failed save. The reason never reaches this process, hence the
+    // check inside the child.
+    const auto failsWithReason = [&] {
+        QString error;
+        return !AtomicFile::write(target, data, &error) && !error.isEmpty();
+    };
+    QVERIFY(saveUnderSizeLimit(failsWithReason, rlim_t(limit)));
     QCOMPARE(readAll(path()), previous);
-    QCOMPARE(entries(), QStringList({"notes.txt"}));
+    // The mode of a missing file reads as 0.
+    QCOMPARE(modeOf(path()), hadFile ? mode_t(0644) : mode_t(0));
+    const QStringList expected = hadFile ? QStringList({"notes.txt"}) : QStringList();
+    QCOMPARE(entries(), expected);
 
     // The same save without the limit goes through, so the limit alone made it fail.
     QVERIFY(saveUnderSizeLimit([&] { return AtomicFile::write(target, data); }, RLIM_INFINITY));
     QCOMPARE(readAll(path()), data);
+    QCOMPARE(modeOf(path()), mode_t(0600));
+    QCOMPARE(entries(), QStringList({"notes.txt"}));
 }
 
 void TestAtomicFile::missingFolder()
@@ -139,5 +163,17 @@
     QCOMPARE(entries(), QStringList());
 }
 
+void TestAtomicFile::targetIsFolder()
+{
+    // A file cannot be renamed over a folder, so this save fails even though all its data fits.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("notes.txt")));
+    QString error;
+    QVERIFY(!AtomicFile::write(path(), "x", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path()).isDir());
+    // entries() leaves folders out, so anything in it is a leftover of the save.
+    QCOMPARE(entries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
